`--field` selects the field for the screenshot, but it only takes a selector index, so a user has to look up a number before taking a picture. The field catalogue already gives each field a name for command lines, such as BattVolt0 or "WOD:Battery Voltage". Let `--field` take that name as well as the index, and say so in its help text. Indexes must select what they select today, and a whole number without a field must keep its present error. A value that is neither an index nor a field name should be refused with an error that quotes it.

Today the value of `--field` goes straight through `toInt`, and anything that is not a whole number fails there. The check after it asks `FieldCatalogue::Find` whether the index has an entry, and both failures share one message, which lists the valid index ranges. The help text promises no more than that, since the placeholder is `INDEX`. So the option works, but only for someone who knows the numbering, and that numbering has gaps between 68 and 85 and again after 91.

The catalogue already has what is needed. `FieldCatalogue::QualifiedName` is documented as a field's name for files and command lines: the plain caption for real-time fields, and a `WOD:` or `HRD:` prefix for the others, because captions repeat across logs. `FindByName` goes the other way and returns the entry, or `nullptr` when there is none. `FieldEntry` carries the selector index. `Options::field` is a `std::optional<int>`, so a name can be turned into an index during parsing, and main and the window code behind it should need no change.

I considered a separate option for the name, but then two options would set the same member, and I would need a rule for when both are given. One option that takes either form avoids that conflict. It does raise the question of which reading wins, and I settle it by trying the number first: if `toInt` succeeds, the value is an index and is never looked up as a name. That keeps the result for numeric input exactly as it is, including the refusal of numbers without an entry.

The lookup goes into a small helper, `ParseField`, in the anonymous namespace. It returns the index, or nothing with `error` set, which is the convention the other parsing functions here follow. Keeping it inline would nest two kinds of lookup and two messages inside the `isSet` block. With the helper, that block only stores the result and returns if it is empty. The `ok` flag is still needed for `--tab` just above, so its declaration stays.

A few values show the difference. With `--field 12`, the present code stores 12, because 12 lies within 0..68, and the new code does the same. With `--field 69`, both refuse it with the text listing the index ranges. With `--field BattVolt0`, the present code fails at `toInt` and answers with that same list of numbers, which is little help to someone who typed a name. The new code finds the entry and stores its index. `--field "WOD:Battery Voltage"` takes the same path and selects the WOD field.

A misspelt name such as `BattVolt` deserves its own message. Repeating the index ranges would suggest that names are not accepted at all, so the new text quotes the value and shows one name of each form. Values like `1.5`, or a number too large for an `int`, also fail `toInt` and reach this branch. For that reason the message says that the value is neither an index nor a field name, rather than claiming that the user meant a name. I trim blanks around a name before the lookup, while the message quotes the value as it was given.

Computed channels stay out of this. `--stats` is documented as taking fields and channels, but a channel comes from a definitions file and has no entry in `FieldCatalogue`, so it has no selector index to put in `Options::field`. The help text therefore speaks of a field's index or name and does not mention channels.

A test should pin down that a real-time name and a `WOD:` name each give the index of the entry that `FindByName` returns, so that no number has to be copied into the test. It should also check that 12 still gives 12, that 69 is still refused with the index message, and that an unknown name is refused with an error containing that name. The comparison of the name itself, including whether case matters, belongs to the catalogue, and I would not test it here.

@@ -136,6 +136,33 @@
   return options;
 }
 
+// --field: a selector index, or a field's name as FieldCatalogue::QualifiedName writes it. Both
+// give the selector index. Computed channels have no index and are not taken.
+std::optional<int> ParseField(const QString& value, QString& error) {
+  bool isNumber = false;
+  const int index = value.toInt(&isNumber);
+  // A whole number is always read as an index, never looked up as a name.
+  if (isNumber) {
+    // An index is valid only where FieldCatalogue::Find returns a field; the message lists the
+    // indexes it accepts.
+    if (telemetry::FieldCatalogue::Find(index) == nullptr) {
+      error = "--field takes a field's selector index (0..68, 85..91, 94, 97, 100..120)";
+      return std::nullopt;
+    }
+    return index;
+  }
+  const telemetry::FieldEntry* entry =
+      telemetry::FieldCatalogue::FindByName(value.trimmed().toStdString());
+  if (entry == nullptr) {
+    error = QStringLiteral(
+                "--field: \"%1\" is neither a selector index nor a field name such as "
+                "\"BattVolt0\" or \"WOD:Battery Voltage\"")
+                .arg(value);
+    return std::nullopt;
+  }
+  return entry->index;
+}
+
 }  // namespace
 
 std::optional<Options> ParseCommandLine(const QStringList& arguments, QString& error) {
@@ -148,7 +175,11 @@
   const QCommandLineOption screenshot("screenshot", "Save the window as a PNG picture and exit.",
                                       "FILE.png");
   const QCommandLineOption tab("tab", "Page shown in the screenshot (1..4).", "N", "1");
-  const QCommandLineOption field("field", "Field selected for the screenshot.", "INDEX");
+  const QCommandLineOption field(
+      "field",
+      "Field selected for the screenshot: its selector index or its name (\"BattVolt0\", "
+      "\"WOD:Battery Voltage\").",
+      "INDEX|NAME");
   const QCommandLineOption about("about", "The screenshot shows the About window.");
   const QCommandLineOption follow(
       "follow",
@@ -395,14 +426,8 @@
     return std::nullopt;
   }
   if (parser.isSet(field)) {
-    const int index = parser.value(field).toInt(&ok);
-    // An index is valid only where FieldCatalogue::Find returns a field; the message lists the
-    // indexes it accepts.
-    if (!ok || telemetry::FieldCatalogue::Find(index) == nullptr) {
-      error = "--field takes a field's selector index (0..68, 85..91, 94, 97, 100..120)";
-      return std::nullopt;
-    }
-    options.field = index;
+    options.field = ParseField(parser.value(field), error);
+    if (!options.field) return std::nullopt;
   }
   return options;
 }
